Three places in the parameter tests capture stderr, and each gives it back only when the test runs through to the line that reads the log. If an assertion fails or something throws before that line, stderr stays redirected. Whatever was logged is then hidden, and the next capture in the same process aborts the whole run, so one broken parse looks like a crash elsewhere. A test that stops early should give stderr back, still show what was logged, and let later captures work. The existing checks must stay as strong, and the new behaviour needs a test.

The tests pair `testing::internal::CaptureStderr()` with a later `testing::internal::GetCapturedStderr()`. The second call does two jobs: it returns the text and it restores the real stderr. Nothing else restores it, so the pairing only holds when control actually reaches the second call.

In two of the three places an `ASSERT_TRUE(parse(...))` stands directly between the two calls. A failed `ASSERT_TRUE` returns from the test body at once, so the reading call is skipped. The third place, around the non-finite values, has no assertion in between, but an exception from `setParamValue` or `setParamRange` would leave by the same route, because googletest by default catches exceptions that escape a test body and goes on to the next test.

The consequence is worse than one failed test. GoogleTest allows a single stderr capturer per process, and a second `CaptureStderr()` while one is open is a fatal error that aborts. Take the formula `(1 - 2im) ~ 0.5 + 0.9 ~ 0.1` and suppose a regression makes its parse fail. With the present lines the assertion is reported and the body returns with stderr still redirected. The next test to capture stderr, such as the one for non-finite values, then aborts the process if it runs in the same one. The last thing anyone sees is an abort in a test that has nothing wrong with it, and any parser log that might explain the failure sits unread in the capture.

The fix is to tie the capture to a scope. I add a small struct, `StderrCapture`, whose constructor starts the capture and whose `finish()` ends it and returns the text. Its destructor ends the capture if `finish()` has not run. Both a failed `ASSERT_TRUE` and an exception caught by the framework destroy the locals of the test body, so one mechanism covers both. With the same failing formula, the destructor now restores stderr during the return, and the non-finite test starts its own capture normally.

I considered turning the assertions into `EXPECT_TRUE`, which would let control reach the reading call. That weakens the tests, though: the lines after the first parse check that there are two parameters and go on to read them, and carrying on after a failed parse only adds confusing follow-up failures. It would also do nothing for exceptions. Moving the assertion below the reading call, with the parse result held in a variable, handles the two parse cases but again not a throw, and the next person to write a capture would have to remember the order.

The destructor could simply discard the text, but that would hide the log in exactly the case where it matters. It writes the text to stderr with `std::fputs` instead. The argument is evaluated before `std::fputs` runs, so by the time anything is written the capture has already ended and the text lands on the real stderr. This needs `<cstdio>`, which I include explicitly.

The flag `open` matters for the normal path as well. In the first test the first capture object stays alive after its `finish()`, while the second capture starts further down in the same body. An object that has already finished must not end a capture belonging to another one, so `finish()` clears `open` first and the destructor does nothing afterwards. Copying would give two owners of one capture, so the copy operations are deleted. The struct does not try to support two open captures at once, since the framework does not allow that either.

At the three places of use the checks keep their meaning. The first and third still search the same log for the same texts. The second, which expects no "Wanted" in the log, now stores the text in the `log` variable and streams it into the failure message, so a failure shows the offending line rather than just a position. The formulas, the asserted values and the order of the calls are untouched.

A test should pin down the two properties that the passing tests never exercise. The first is abandonment: a capture leaves its scope unfinished, a new one starts, and the new one holds only its own text. With "one" written to the new capture, `finish()` must return exactly "one"; if the destructor did not restore stderr, the process would abort right there. The second is the finished object: it is destroyed while a later capture is open, "two" is written after that, and the later capture must still return "two".

One side effect is that the new test puts a line on the real stderr in every run, because passing on abandoned text is what it exercises. I word that line so that it is recognisable as expected. I do not check automatically that it arrives, since that would need a second capture around the first, which the framework refuses.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <complex>
@@ -17,6 +18,45 @@
 #include "support/sheet_indices.h"
 
 namespace {
+
+// Holds stderr from its construction to finish(). A test that stops in between, by a failed ASSERT or
+// an exception, still gives stderr back: the text is passed on and the next capture can start.
+struct StderrCapture {
+  bool open = true;
+
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture()
+  {
+    if (open) std::fputs(finish().c_str(), stderr);
+  }
+  StderrCapture(StderrCapture const &) = delete;
+  StderrCapture &operator=(StderrCapture const &) = delete;
+
+  // Ends the capture and returns what was written to stderr meanwhile; called at most once.
+  std::string finish()
+  {
+    open = false;
+    return testing::internal::GetCapturedStderr();
+  }
+};
+
+TEST(StderrCaptureScope, StoppingEarlyGivesStderrBack)
+{
+  {
+    StderrCapture abandoned;
+    std::fputs("(expected) text of an abandoned capture\n", stderr);
+  }
+  // The next capture starts and holds its own text alone.
+  auto first = std::make_unique<StderrCapture>();
+  std::fputs("one", stderr);
+  EXPECT_EQ(first->finish(), "one");
+
+  // A finished capture that goes away does not end a later one.
+  StderrCapture second;
+  first.reset();
+  std::fputs("two", stderr);
+  EXPECT_EQ(second.finish(), "two");
+}
 
 Eigen::MatrixXf mat(std::vector<float> const &xs)
 {
@@ -100,9 +140,9 @@
   EXPECT_FLOAT_EQ(s.paramRange[p0], 0.2f);
 
   // A complex literal inserted before it takes a new parameter; the F literal still gets p0.
-  testing::internal::CaptureStderr();
+  StderrCapture mismatch;
   ASSERT_TRUE(parse("(1 - 2im) ~ 0.5 + 0.9 ~ 0.1"));
-  std::string log = testing::internal::GetCapturedStderr();
+  std::string log = mismatch.finish();
   ASSERT_EQ(s.cellParams[x].size(), 2u);
   EXPECT_EQ(s.cellParams[x][0], p0);
   unsigned pc = s.cellParams[x][1];
@@ -129,9 +169,10 @@
   unsigned pc2 = s.cellParams[x][1];
   EXPECT_NE(pc2, pc);
   // In the order of the old list [p0, pc2] both literals are taken back without a log line.
-  testing::internal::CaptureStderr();
+  StderrCapture inOrder;
   ASSERT_TRUE(parse("0.9 ~ 0.1 + (3 + 4im) ~ 1"));
-  EXPECT_EQ(testing::internal::GetCapturedStderr().find("Wanted"), std::string::npos);
+  log = inOrder.finish();
+  EXPECT_EQ(log.find("Wanted"), std::string::npos) << log;
   EXPECT_EQ(s.cellParams[x], (std::vector<unsigned>{p0, pc2}));
 
   // Three literals from one value share the range span.
@@ -303,11 +344,11 @@
   ASSERT_TRUE(parse("0.5 ~ 0.1 + 0.25 ~ 0.1 + (1 + 2im) ~ 1"));
   auto ps = s.cellParams[x];
   ASSERT_EQ(ps.size(), 3u);
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   s.setParamValue(ps[0], mat({nan}));
   s.setParamRange(ps[1], inf);
   s.setParamValue(ps[2], mat({1.0f, -inf}));
-  std::string log = testing::internal::GetCapturedStderr();
+  std::string log = capture.finish();
   EXPECT_EQ(s.cellFormula[x], "0.5 ~ 0.1 + 0.25 ~ 0.1 + (1 + 2im) ~ 1");
   EXPECT_NE(log.find("non-finite"), std::string::npos) << log;
   EXPECT_NE(log.find("x@0"), std::string::npos) << log;
